The session bus test that runs without an address saves and restores its environment variables through a guard, but changes them by separate calls that repeat each variable's name. Nothing ties a change to the guard that undoes it, and a failed change goes unnoticed. Changing a guarded variable should go through its guard, and a failed change or restore should fail the test. What the test expects of the bus stays the same.

Environment remembers a variable's value at construction and puts it back in its destructor, but it offers no way to change the variable in between. The test therefore declares two guards, address and runtime, and then never mentions them again. It calls ::setenv and ::unsetenv directly and spells out DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR a second time, and the former a third time. The guards look like unused locals, although the test's cleanliness depends on them.

The weakness is that the link between a change and its restoration is only a matching string literal. If someone adds a ::setenv for a variable without a guard, or misspells a name, the code compiles and the value leaks into whatever runs later in the same process. The return values are also dropped, both in the test and in the destructor, so a failed call would show up only indirectly, as a puzzling mismatch in a later expectation.

I give Environment two members, set and unset, which act on m_name and expect a result of 0, naming the variable on failure. The destructor then uses the same two members instead of its own pair of calls. An if/else replaces the conditional expression, which only served to choose between two calls. I considered a constructor that also takes the new value, but this test changes DBUS_SESSION_BUS_ADDRESS twice, first removing it and later assigning it, so one value at construction would not be enough. Free helper functions would check the results but would still take a name, which leaves the actual problem in place. Since both members alter what the guard stands for, I leave them non-const, and the two locals lose their const.

The sequence of values does not change. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today the direct call sets it to the "run time" folder under dir, and the destructor writes /run/user/1000 back. With the new members, runtime.set writes the same folder and the destructor passes the saved value to set, which gives the same result. If DBUS_SESSION_BUS_ADDRESS is absent at the start, address.unset succeeds, because unsetenv returns 0 for a variable that does not exist. Later address.set assigns unix:path=/elsewhere, and the destructor removes the variable again. A saved empty string still counts as saved, because the destructor tests m_saved itself and not its contents, so the variable comes back empty and not missing.

The order of steps matters and I keep it: the runtime folder is set and the address removed before the first SessionBusAddress call, which must return an empty string because no socket exists yet. The listener follows, and the explicit address comes last, since it must win over the runtime folder's socket. The existing expectations already pin down all of that, so no new case is needed. The added checks only cover the test's own set-up and restoration.

@@ -139,9 +139,24 @@
             m_saved = value;
         }
     }
-    ~Environment() { m_saved ? ::setenv(m_name, m_saved->c_str(), 1) : ::unsetenv(m_name); }
+    ~Environment() {
+        if (m_saved) {
+            set(*m_saved);
+        } else {
+            unset();
+        }
+    }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+
+    // Both change the variable only until the destructor puts back what the constructor
+    // found.
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(m_name, value.c_str(), 1), 0) << m_name;
+    }
+    void unset() {
+        EXPECT_EQ(::unsetenv(m_name), 0) << m_name;
+    }
 
 private:
     const char* m_name;
@@ -151,17 +166,17 @@
 // Without an address the bus library uses the runtime folder's "bus" socket, and so is
 // it asked: written as an address, with its unusual bytes escaped.
 TEST(SessionBus, WithoutAnAddressTheRuntimeFoldersSocketIsAsked) {
-    const Environment address("DBUS_SESSION_BUS_ADDRESS");
-    const Environment runtime("XDG_RUNTIME_DIR");
+    Environment address("DBUS_SESSION_BUS_ADDRESS");
+    Environment runtime("XDG_RUNTIME_DIR");
     TempFolder dir;
     std::filesystem::create_directory(dir / "run time");
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run time").c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    runtime.set(dir / "run time");
+    address.unset();
     EXPECT_EQ(gui::SessionBusAddress(), "");
     Listener silent(dir / "run time/bus", false);
     EXPECT_EQ(gui::SessionBusAddress(), "unix:path=" + dir / "run%20time/bus");
     EXPECT_EQ(gui::AskSessionBus(gui::SessionBusAddress(), 50ms), BusAnswer::Silent);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere", 1);
+    address.set("unix:path=/elsewhere");
     EXPECT_EQ(gui::SessionBusAddress(), "unix:path=/elsewhere");
 }
 
